RunCli starts mobrel-cli through a shell command line, while RunCliOnTerminal execs it directly. A failure to enter the working folder therefore comes back from RunCli as the shell's own status, which looks like one from mobrel-cli. The terminal run also builds its argument list after fork, which is unsafe once the test process has threads, and carries on when fork fails. Both should start the program the same direct way, with 126 for failed setup and 127 for failed exec, and report a failed fork. Ordinary exit statuses, captured output and signal results must stay as they are.

The two entry points start the same program in very different ways. RunCli assembles a string with a `cd`, quoted words and three redirections, and hands it to RunCommand. RunCliOnTerminal forks and ends in execv. The tests care about what mobrel-cli does with a given argument list, so a shell between the test and the program adds behaviour that no test asks for. It also gives the file two descriptions of how to launch one program.

The clearest cost is in the status. When workDir is given, the command is `cd` joined to the program by `&&`. If the `cd` fails, the program never starts, and the group ends with the status of `cd`, which is a small number such as 1 or 2 depending on the shell. mobrel-cli can plausibly return the same number for a real error. A test that expects a failure could then accept a run in which the program never ran.

In that same case the redirections do not happen either, because they belong to the program's command and not to the group. The files `out` and `err` are never created, yet RunCli goes on to read both. What the test sees then depends on how ReadFileBytes treats a missing file, which I would have to check. Either way, that is a poor place to learn that a folder was wrong.

The terminal path has a different weakness. After fork, RunOnTerminal creates a std::string for the program path, copies args into `words` and grows `argv`. All of these may allocate. In a process with several threads, the child holds only the forking thread, and a lock that another thread held at that moment stays locked. The test suite does deal with threads, since its support header offers ThreadCount, so I do not want to rely on the allocator being usable there.

The terminal path also takes the result of fork without checking for failure. With -1 in `child`, the test for zero is false and the parent continues as if a program were running. ExitStatusOf would then call waitpid with -1, which means any child. If there are no children, waitpid fails every time and the empty loop body retries for ever. A failed fork has to be reported where it happens.

I settle on one small class, CliCommand, which owns the words and the pointer array and is constructed in the parent. Its Exec member does the part that both children share, namely the optional chdir and then execv. Each child function only has to arrange its three standard descriptors and then call Exec. That removes the duplicated launch logic, and it makes the rule about allocation easy to keep, because nothing remains for the child to build.

The alternative is to keep the shell and patch its command, for example by adding `|| exit 126` after the `cd`. That would separate the one status, but it would leave the quoting, the shell and the second launch path in place. It would also do nothing for the allocations after fork. Since RunOnTerminal already shows the direct way and already defines 126 and 127, making RunCli follow it is the smaller idea, even if it replaces more code.

The pointers in `argv_` refer to the characters inside `words_`, so the order of construction matters. All the words have to be inserted before the first pointer is taken, because a growing vector moves its strings. Copying the object would leave the copy pointing into the first one, so I delete the copy operations. Exec passes `argv_[0]` as the program path, which keeps the path and the first argument identical, as they are now.

RunOnFiles opens /dev/null and the two files before it calls Exec, so the files are created before chdir is tried. It opens them in descriptor order, and open returns the lowest free number. Even if the test process starts with a standard stream closed, none of the dup2 calls can overwrite a descriptor that a later one still needs. Descriptors above 2 are closed afterwards, in the same way as RunOnTerminal does it. Reading from /dev/null still gives a prompt the end of input at once.

Signals need care, because here the shell does something useful. When a program dies from a signal, a shell reports 128 plus the signal number, so RunCli probably returns 139 today for a segmentation fault with signal number 11. ExitStatusOf returns -1 for that case. If RunCli switched to -1, a test that checks for a status below 128 would start to accept crashes. I therefore split the waiting into WaitFor, which returns the raw wait status, and let RunCli compute 128 plus WTERMSIG itself. ExitStatusOf keeps its -1.

Take args of `list`, `--` and `--help` with an existing workDir. Today they become three quoted words in a shell line that starts with `{ cd`, and the shell has to split that line back into the same words. With CliCommand, `argv_` holds five entries: the program path, the three words untouched and a final nullptr. The program receives the same arguments in the same folder, so its status and both texts should be the same.

Now take the same args with a workDir that does not exist. Today the result is whatever status `cd` gives, and the output files are missing. In the new form the child creates both files, chdir fails, and the child leaves with 126. RunCli then reads two empty files and returns Status 126 with empty Out and Err. If the program itself cannot be executed, the status is 127, as it is on the terminal. The shell's explanatory message no longer appears in Err then, but 127 with no output is clear enough.

One smaller difference is the environment. A shell's `cd` also updates the PWD variable, whereas chdir does not, so the child now inherits the value of the test process. The terminal runs already work this way with a workDir, and a program that asks the system for its current folder gets the right answer. I accept this, but it should be kept in mind if a test ever depends on PWD. A failed fork becomes a std::runtime_error in both functions, and the terminal version closes `controller` first.

The existing end-to-end tests are the main check, because they pass many kinds of argument and compare exit statuses and output. Three further points are worth pinning down: a missing workDir should give 126 from both entry points, an argument containing spaces and quotes should arrive as one word, and a program ended by a signal should still give a status above 128 from RunCli. A failed fork is hard to provoke in a test without lowering the process limit for the whole suite, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
- * Runs the built mobrel-cli as a child process in one of two ways. RunCli builds one shell command
- * that changes folder, quotes every argument, reads standard input from /dev/null and sends
- * standard output and standard error to two files in a temporary folder, then reads both files
- * back once RunCommand returns. RunCliOnTerminal opens a pseudo-terminal and forks a child that
+ * Runs the built mobrel-cli as a child process in one of two ways, neither through a shell. RunCli
+ * forks a child that takes standard input from /dev/null and sends standard output and standard
+ * error to two files in a temporary folder, waits for it to end and then reads both files back.
+ * RunCliOnTerminal opens a pseudo-terminal and forks a child that
  * makes the terminal's far end its controlling terminal and standard streams before exec. The
  * parent then alternates ReadScreen and write for each expected text and answer, drains the screen
  * and reaps the child.
@@ -30,13 +30,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Retries waitpid until it succeeds; a child ended by a signal has no exit status and yields -1.
-int ExitStatusOf(pid_t child) {
+// Retries waitpid until it succeeds and returns the raw wait status.
+int WaitFor(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
+    return status;
+}
+
+// A child ended by a signal has no exit status and yields -1.
+int ExitStatusOf(pid_t child) {
+    const int status = WaitFor(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The command line of mobrel-cli, built before fork: the child must not allocate, since another
+// thread of the test process may have held the allocator's lock when fork copied it.
+class CliCommand {
+  public:
+    explicit CliCommand(const std::vector<std::string>& args) : words_{MOBREL_CLI_PATH} {
+        words_.insert(words_.end(), args.begin(), args.end());
+        // execv takes non-const char*, so argv_ points into the copies owned here.
+        for (std::string& word : words_) {
+            argv_.push_back(word.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    CliCommand(const CliCommand&) = delete;
+    CliCommand& operator=(const CliCommand&) = delete;
+
+    // For the child, once its standard streams are in place.
+    [[noreturn]] void Exec(const std::filesystem::path& workDir) const {
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            _exit(126);
+        }
+        execv(argv_[0], argv_.data());
+        _exit(127);
+    }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
 
 // Reads what the program shows until marker appears (an empty marker: until it closes the
 // terminal). The poll limit only keeps a hung program from hanging the suite.
@@ -65,7 +100,7 @@
 }
 
 [[noreturn]] void RunOnTerminal(const std::string& terminalName,
-                                const std::vector<std::string>& args,
+                                const CliCommand& command,
                                 const std::filesystem::path& workDir) {
     // setsid makes the child a session leader without a controlling terminal, which TIOCSCTTY
     // needs before it can adopt the pseudo-terminal; 126 marks a failed setup, 127 a failed exec.
@@ -84,41 +119,44 @@
     if (terminal > 2) {
         close(terminal);
     }
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-        _exit(126);
-    }
-    std::vector<char*> argv;
-    std::string program = MOBREL_CLI_PATH;
-    argv.push_back(program.data());
-    // execv takes non-const char*, so the arguments are copied into strings owned here, which stay
-    // alive until execv replaces the process.
-    std::vector<std::string> words = args;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    command.Exec(workDir);
+}
+
+[[noreturn]] void RunOnFiles(const std::string& out, const std::string& err,
+                             const CliCommand& command, const std::filesystem::path& workDir) {
+    // With stdin from /dev/null, a password prompt sees end of input at once instead of waiting.
+    const int streams[] = {open("/dev/null", O_RDONLY),
+                           open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                           open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (streams[fd] < 0 || dup2(streams[fd], fd) < 0) {
+            _exit(126);
+        }
+        if (streams[fd] > 2) {
+            close(streams[fd]);
+        }
+    }
+    command.Exec(workDir);
 }
 
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
     TempDir streams;
-    // A group, so the redirections of RunCommand apply around ours, not instead of them.
-    std::string command = "{ ";
-    if (!workDir.empty()) {
-        command += "cd " + ShellQuote(workDir.string()) + " && ";
-    }
-    command += ShellQuote(MOBREL_CLI_PATH);
-    for (const std::string& arg : args) {
-        command += " " + ShellQuote(arg);
-    }
-    // With stdin from /dev/null, a password prompt sees end of input at once instead of waiting.
-    command += " </dev/null >" + ShellQuote((streams / "out").string()) + " 2>" +
-               ShellQuote((streams / "err").string()) + "; }";
+    const std::string out = (streams / "out").string();
+    const std::string err = (streams / "err").string();
+    const CliCommand command(args);
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot fork");
+    }
+    if (child == 0) {
+        RunOnFiles(out, err, command, workDir);
+    }
+    const int status = WaitFor(child);
     CliRun run;
-    run.Status = RunCommand(command).ExitCode;
+    // A signal counts as 128 plus its number, the way a shell reports it.
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Out = ReadTextFile(streams / "out");
     run.Err = ReadTextFile(streams / "err");
     return run;
@@ -135,10 +173,15 @@
         throw std::runtime_error("no pseudo-terminal");
     }
     const std::string terminalName = ptsname(controller);
+    const CliCommand command(args);
     const pid_t child = fork();
+    if (child < 0) {
+        close(controller);
+        throw std::runtime_error("cannot fork");
+    }
     if (child == 0) {
         close(controller);
-        RunOnTerminal(terminalName, args, workDir);
+        RunOnTerminal(terminalName, command, workDir);
     }
     CliRun run;
     // Each answer is typed only after its expected text appears; if a prompt never comes or a
